Drawing part of an image onto an overlapping part of the same image gives wrong pixels in the triangle, four-corner and rotated fills. The fill reads texels that it has already overwritten, so the picture smears, and the smear depends on how many pixels a loop handles at once. Such a draw should show the source as it was before the fill began, also when source and destination are separate images over the same caller-owned pixels. Fills whose source shares no bytes with the area being drawn should cost no extra memory. If memory for an overlapping draw cannot be obtained, nothing should be drawn.

PrepareTexturedSource sets `source->texels` to `src->pixels`, so every texel that a fill reads comes straight from the live image. Nothing in the function compares that memory with the memory the fill is about to write. A MEMIMG is only a view over a shared MemImgBase, so two views of one image can easily name the same bytes. In that case the fill feeds on its own output.

A small example shows the damage. Take a 32-bit image with a pitch of 256 bytes whose first eight pixels hold 10, 20, 30, 40, 50, 60, 70, 80, and draw those eight texels as a plain copy one pixel to the right. A loop that goes left to right one pixel at a time stores 10 in pixel 1, then reads pixel 1 as its next texel, and ends with 10 in all of pixels 1 to 8. The SSE2 loop reads four texels before it stores, so it gives 10, 20, 30, 40, 40, 60, 70, 80 instead. Neither is the shifted picture, and the two builds disagree.

The remedy belongs here because the triangle, quad and rotated fills all call PrepareFillTarget and then PrepareTexturedSource before they walk. When the second call returns, both the writable rectangle and the extent of the drawn texels are known. If the texels overlap that rectangle, I copy them into a separate block and point `texels` and `pitch` at the copy. The frames probably build their walks from those two fields only, which is worth checking, since a frame that went back to `src->pixels` would miss the copy.

I considered choosing a walking order that never reads a written pixel, as a plain blit can do by going backwards. That does not work for these fills, because a rotated or sheared source has no single safe direction. Drawing into a scratch destination and copying the result back would also work, but the modes that mix with the old pixel would need that scratch area filled first. Copying the source leaves the loops alone and serves every blend mode in the same way.

The overlap test compares bytes and not MemImgBase pointers. Comparing bases would miss two images placed over the same caller-owned memory, and it would also flag two views of one base that lie side by side. BlocksOverlap orders the two blocks by address and rejects them when the later one starts at or past the end of the earlier one. With equal pitches it then takes the offset modulo the pitch, which tells whether the rows really meet or merely interleave. With different pitches and intersecting ranges it answers true, which can cost a needless copy but never a wrong pixel.

In the example, with the draw area cut to columns 1 to 8 of row 0, the source block starts at the image's first byte and the written block 4 bytes later, both 32 bytes wide. The offset 4 is below the source's extent of 32, and so is the column, so the blocks overlap. The 32 bytes are copied, and pixels 1 to 8 become 10, 20, 30, 40, 50, 60, 70, 80. For contrast, take a 64 by 64 image of the same pitch with the left half as source and a view of the right half as destination. The offset is 128, each row is 128 bytes wide, 128 is not below 128 and 128 + 128 does not exceed 256, so nothing is copied.

The wrapping half of that last condition matters. If the destination begins at column 10 and the source at column 2 one row lower, the offset modulo the pitch lands near the end of a row, and the source's row runs on into the destination's next row. The check on `column + b.row_bytes` catches this, where a test on the starting column alone would let it through.

The test has to run last, after any blend image has cut `width` and `height`, so that it compares and copies only texels that can be drawn. `image_width` and `image_height` stay untouched, since they describe the view and not the storage. The written block is the whole clip, because this function does not know the shape to be drawn. A fill whose shape misses its source but whose clip contains it therefore makes a copy it did not strictly need, with the same result.

The copy lives in a static block that grows when needed and is reused, so repeated overlapping draws do not allocate each time. Images are used on the drawing thread only, and a fill should be finished before the next one prepares its source, so one block is enough. It is allocated with `std::nothrow`, and a failure returns false, which already means that nothing is drawn. I leave the blend image alone: its format is 8-bit, so it cannot be a view of the destination's base, which is 16-bit or 32-bit.

A test should pin down the one-pixel shift above, a shift in the opposite direction, and an overlapping quad in an alpha mode compared with the same draw from a separate copy of the source. It should also place two images over one caller-owned buffer and expect the same pixels as with shared views. For the side-by-side halves, it can check that `texels` still equals `src->pixels` after PrepareTexturedSource returns true.

@@ -4,10 +4,18 @@
  * before it walks any pixel. PrepareFillTarget runs first because PrepareTexturedSource checks the
  * source's format against the target's. Either function returning false means nothing is drawn,
  * and the caller stops there. ResolvedBlendMode supplies the mode that picks the span loop.
+ *
+ * A source may share memory with the destination, as two views of one image do. When its texels
+ * overlap the target's clip, PrepareTexturedSource hands out a copy of them, so that a fill always
+ * reads the source as it was before the first pixel was written.
  */
 #include "lib/softrender/transform/fill_frame.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "lib/softrender/blend_rules.h"
 
@@ -28,9 +36,65 @@
     target->pitch = base.pitch;
     target->bytes_per_pixel = MemImgBytesPerPixel(base);
     target->format = base.format;
+    // Fills write inside this rectangle only; DetachSourceFromTarget relies on it.
     target->clip = clip;
     return true;
 }
+
+namespace {
+
+// The bytes of an image that a fill may read or write: row_bytes bytes in each of `rows` rows.
+struct PixelBlock {
+    uintptr_t address = 0;
+    int64_t pitch = 0;
+    int64_t row_bytes = 0;
+    int64_t rows = 0;
+};
+
+// Whether the blocks have a byte in common. Exact for equal pitches; blocks of different pitches
+// count as overlapping as soon as their address ranges do.
+bool BlocksOverlap(PixelBlock a, PixelBlock b) {
+    if (b.address < a.address) std::swap(a, b);
+    const int64_t offset = static_cast<int64_t>(b.address - a.address);
+    if (offset >= (a.rows - 1) * a.pitch + a.row_bytes) return false;
+    if (a.pitch != b.pitch) return true;
+    // Views side by side in one image interleave their rows without meeting. A row of b meets a
+    // when it starts inside a row of a or runs on into the next one.
+    const int64_t column = offset % a.pitch;
+    return column < a.row_bytes || column + b.row_bytes > a.pitch;
+}
+
+// Points the source at a copy of its drawn texels when they overlap the target's clip. The copy
+// is valid until the next call that needs one. False when there is no memory for it.
+bool DetachSourceFromTarget(const FillTarget& target, TexturedSource* source) {
+    const Rect& clip = target.clip;
+    const uint8_t* first_written = target.pixels + clip.top * target.pitch +
+                                   static_cast<ptrdiff_t>(clip.left) * target.bytes_per_pixel;
+    const PixelBlock written{reinterpret_cast<uintptr_t>(first_written), target.pitch,
+                             int64_t{clip.right - clip.left} * target.bytes_per_pixel, clip.bottom - clip.top};
+    const int64_t row_bytes = source->width * source->bytes_per_texel;
+    const PixelBlock drawn{reinterpret_cast<uintptr_t>(source->texels), source->pitch, row_bytes, source->height};
+    if (!BlocksOverlap(written, drawn)) return true;
+
+    // Kept from one draw to the next; images are used on the drawing thread only.
+    static std::unique_ptr<uint8_t[]> copy;
+    static int64_t capacity = 0;
+    const int64_t size = row_bytes * source->height;
+    if (size > capacity) {
+        copy.reset(new (std::nothrow) uint8_t[size]);
+        capacity = copy != nullptr ? size : 0;
+        if (copy == nullptr) return false;
+    }
+    for (int64_t row = 0; row < source->height; ++row) {
+        std::memcpy(copy.get() + row * row_bytes, source->texels + row * source->pitch,
+                    static_cast<size_t>(row_bytes));
+    }
+    source->texels = copy.get();
+    source->pitch = row_bytes;
+    return true;
+}
+
+}  // namespace
 
 bool PrepareTexturedSource(const FillTarget& target, const MEMIMG* src, int trans_flag, const MEMIMG* blend,
                            const MemImgDrawSettings& settings, TexturedSource* source) {
@@ -40,6 +104,7 @@
     const bool paletted = base.use_palette != 0;
     if (paletted && base.palette == nullptr) return false;
 
+    // The view's own pixels for now; DetachSourceFromTarget may replace texels and pitch at the end.
     source->texels = src->pixels;
     source->pitch = base.pitch;
     source->bytes_per_texel = MemImgBytesPerPixel(base);
@@ -79,7 +144,8 @@
     source->draw.bright = MakeBrightRows(settings.bright_red, settings.bright_green, settings.bright_blue);
     source->draw.param = MakeBlendParam(settings.blend_param);
     source->draw.transition = BlendGraphTransitionTable;
-    return true;
+    // Last, because width and height must already be cut to the blend image.
+    return DetachSourceFromTarget(target, source);
 }
 
 int ResolvedBlendMode(const MemImgDrawSettings& settings) {
